The step-count tests leave some navigation hot paths unguarded, so a slower version could go unnoticed.

- The breadth-first bound is checked only for the const walk, and only over one wide tree.
- `GetChild(k)` and `GetIndex()` are checked only on a single list of 20000 children, which has no exact middle child. The two `GetChild` overloads also share one combined count.

Please hold the mutable breadth-first walk to the same limits, and cover a long chain as well. Check all positions in lists of one to nine children, and check each `GetChild` overload separately. No existing bound may become weaker.

These tests guard the cost of navigation by counting link reads instead of measuring time. They are therefore only as good as the calls and tree shapes they run. The library code needs no change here. The useful work is to make the guard reach the hot paths it currently misses, using bounds the tests already state.

The clearest gap is in the breadth-first test. It resets `g_siblingReads` and `g_firstChildReads`, then walks `std::as_const(root).breadth_first()` and nothing else. The library declares `breadth_first_iterator` and `const_breadth_first_iterator` as two instantiations of one template, so a mutable walk exists beside the const one. If the mutable walk began to read a level twice, this test would still pass.

The second gap is the shape of the tree. The root has `kWidth` children with one child each, so the tree has only three levels. Everything is driven by width. A chain is the opposite case: each level holds one node, and every node except the last has a child to go down to. A cost that depended on the number of levels would hardly show in the present tree, but it would dominate in a chain.

For `GetChild`, the loop calls the mutable and the const overload and then compares one total with `2 * std::min(k, kChildren - 1 - k)`. At `k` equal to 15000 the nearer end is 4999 links away, so the expected total is 9998. When that total is wrong, the message does not say which overload is responsible. With a reset before each call, each overload has to give 4999 by itself. The two checks together imply the old one, so nothing is loosened.

The list itself has 20000 children, which is an even number, so no child is equally far from both ends. That is the delicate case for `GetIndex()`, which steps towards both ends at once: at an exact middle, both directions run out in the same round. With three children and `k` equal to 1, the distance is `min(1, 1)`, which is 1. Each `GetChild` overload should then read one sibling link, and `GetIndex()` at most four. The present tests never run this input.

An only child is another boundary. With one child and `k` equal to 0 the distance is 0, so `GetChild` must read no sibling link and `GetIndex()` may read at most two. I want a list that grows from one child to nine, with every index checked at each length. That covers odd and even lengths, both middles of an even list and both ends, and it costs almost nothing to run. Growing one list also means that the same child is looked up again after its distance to the far end has changed.

The same assertions now have to run on both the wide list and the short ones, so I put them in small helpers: `ExpectGetChildSteps` and `ExpectGetIndexSteps`, with `StepsFromNearerEnd` for the shared arithmetic. Copying the expressions into a second loop would also work, but the two copies could drift apart, and a bound that is stricter in one place than in the other would be confusing. The helpers reset the counter themselves, so a caller cannot inherit reads from an earlier call.

For the walk I use a template, `ExpectLinearWalk`, that takes the start node with its constness and calls `breadth_first()` on it. It receives the number of nodes and the number of nodes that have children. It keeps the existing checks: the walk yields every node, the sibling reads are at least the number of nodes minus one and at most the number of nodes, and the first-child reads do not exceed the number of parents.

On the wide tree these limits are the present ones. `nodes` is 200001, so the lower bound `nodes - 1` is 200000, the same as `2 * kWidth`, and the limit on first-child reads stays at `kWidth + 1`, which is 100001. On a chain of 10000 links below the root there are 10001 nodes and 10000 parents. The sibling reads must then be 10000 or 10001, and the first-child reads at most 10000.

The lower bound matters as much as the upper one. Without it, a walk whose reads bypassed the counter would report zero and pass. I keep it for both forms of the walk and both shapes. For `GetIndex()` I add no lower bound, because the present test states only an upper limit. Whether an exact count is also promised would still have to be checked, so I keep the documented form, twice the distance plus two.

I considered splitting `g_siblingReads` into separate counters for next and previous links, so that the direction of `GetChild` could be asserted. It would add little. Reaching the right child with exactly the smaller number of sibling reads already leaves only the nearer end as the starting point. I also considered making the wide trees larger, but size is not what is missing; the missing cases are constness, odd lengths and depth.

An index past the last child deserves the same treatment of both overloads. At present only the mutable `GetChild(kChildren)` is required to return null without reading a sibling link. I add the const call before the existing zero check, so one count covers both. In the short lists, index `n` is checked the same way at every length.

Failures need to stay readable once the assertions sit in helpers, because the reported line is then the helper's. The wide loops already use `SCOPED_TRACE(k)`. The short-list loop traces both the index and the length, and the wide breadth-first test names the const or the mutable walk. The two `GetChild` overloads carry their own message. All the new expectations follow from the per-node and per-distance bounds that the tests already state, so they should pass with the library as it stands.

@@ -74,6 +74,41 @@
   CCounted* children[kChildren];
 };
 
+// The links from the child at index `k` of `n` to the nearer end of the list.
+constexpr std::size_t StepsFromNearerEnd(std::size_t k, std::size_t n) { return std::min(k, n - 1 - k); }
+
+// Each overload of GetChild(k) finds `child`, one of `n`, from the nearer end.
+void ExpectGetChildSteps(CCounted& parent, std::size_t k, std::size_t n, const CCounted* child) {
+  g_siblingReads = 0;
+  EXPECT_EQ(parent.GetChild(k), child);
+  EXPECT_EQ(g_siblingReads, StepsFromNearerEnd(k, n)) << "the mutable overload";
+  g_siblingReads = 0;
+  EXPECT_EQ(std::as_const(parent).GetChild(k), child);
+  EXPECT_EQ(g_siblingReads, StepsFromNearerEnd(k, n)) << "the const overload";
+}
+
+// GetIndex() gives `k` for `child`, one of `n`, in about twice the steps to the nearer end.
+void ExpectGetIndexSteps(const CCounted& child, std::size_t k, std::size_t n) {
+  g_siblingReads = 0;
+  EXPECT_EQ(child.GetIndex(), k);
+  EXPECT_LE(g_siblingReads, 2 * StepsFromNearerEnd(k, n) + 2);
+}
+
+// A breadth-first walk from `root` (const or not) over its `nodes` nodes, `parents` of which
+// have children, yields them all and reads each link once.
+template <class TNode>
+void ExpectLinearWalk(TNode& root, std::size_t nodes, std::size_t parents) {
+  g_siblingReads = g_firstChildReads = 0;
+  std::size_t walked = 0;
+  for (const CCounted* node : root.breadth_first()) {
+    walked += node != nullptr ? 1 : 0;
+  }
+  EXPECT_EQ(walked, nodes);
+  EXPECT_GE(g_siblingReads, nodes - 1) << "the count sees the walk's reads";
+  EXPECT_LE(g_siblingReads, nodes);
+  EXPECT_LE(g_firstChildReads, parents) << "one for each node with children";
+}
+
 }  // namespace
 
 // GetChild(k) walks from the nearer end: min(k, n - 1 - k) sibling links for n children.
@@ -81,13 +116,11 @@
   CWideNode wide;
   for (const std::size_t k : kIndices) {
     SCOPED_TRACE(k);
-    g_siblingReads = 0;
-    EXPECT_EQ(wide.parent.GetChild(k), wide.children[k]);
-    EXPECT_EQ(std::as_const(wide.parent).GetChild(k), wide.children[k]);
-    EXPECT_EQ(g_siblingReads, 2 * std::min(k, kChildren - 1 - k));
+    ExpectGetChildSteps(wide.parent, k, kChildren, wide.children[k]);
   }
   g_siblingReads = 0;
   EXPECT_EQ(wide.parent.GetChild(kChildren), nullptr);
+  EXPECT_EQ(std::as_const(wide.parent).GetChild(kChildren), nullptr);
   EXPECT_EQ(g_siblingReads, 0u) << "past the last child: none";
 }
 
@@ -97,13 +130,31 @@
   const CWideNode wide;
   for (const std::size_t k : kIndices) {
     SCOPED_TRACE(k);
-    g_siblingReads = 0;
-    EXPECT_EQ(wide.children[k]->GetIndex(), k);
-    EXPECT_LE(g_siblingReads, 2 * std::min(k, kChildren - 1 - k) + 2);
+    ExpectGetIndexSteps(*wide.children[k], k, kChildren);
   }
   g_siblingReads = 0;
   EXPECT_EQ(wide.parent.GetIndex(), 0u);
   EXPECT_EQ(g_siblingReads, 0u) << "a root: none";
+}
+
+// The same bounds at every index of every short list: an only child, the middle of an odd
+// list, which is as far from either end, and both middles of an even one.
+TEST(StepCount, EveryChildOfAShortListIsFoundFromTheNearerEnd) {
+  constexpr std::size_t kLongest = 9;
+  CCounted parent;
+  const CCounted* children[kLongest] = {};
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    children[n - 1] = &parent.EmplaceChild();
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "index " << k << " of " << n);
+      ExpectGetChildSteps(parent, k, n, children[k]);
+      ExpectGetIndexSteps(*children[k], k, n);
+    }
+    g_siblingReads = 0;
+    EXPECT_EQ(parent.GetChild(n), nullptr);
+    EXPECT_EQ(std::as_const(parent).GetChild(n), nullptr);
+    EXPECT_EQ(g_siblingReads, 0u) << "past the last of " << n << ": none";
+  }
 }
 
 // A breadth-first walk reads each node's sibling link once and each queued node's first
@@ -115,13 +166,25 @@
     root.EmplaceChild().EmplaceChild();  // a level of kWidth nodes, each with a child
   }
   const std::size_t nodes = 2 * kWidth + 1;
-  g_siblingReads = g_firstChildReads = 0;
-  std::size_t walked = 0;
-  for (const CCounted* node : std::as_const(root).breadth_first()) {
-    walked += node != nullptr ? 1 : 0;
+  {
+    SCOPED_TRACE("the const walk");
+    ExpectLinearWalk(std::as_const(root), nodes, kWidth + 1);
   }
-  EXPECT_EQ(walked, nodes);
-  EXPECT_GE(g_siblingReads, 2 * kWidth) << "the count sees the walk's reads";
-  EXPECT_LE(g_siblingReads, nodes);
-  EXPECT_LE(g_firstChildReads, kWidth + 1) << "one for each node with children";
+  {
+    SCOPED_TRACE("the mutable walk");
+    ExpectLinearWalk(root, nodes, kWidth + 1);
+  }
 }
+
+// The same down a chain, however many levels there are: each holds one node, and every node
+// but the last has a child.
+TEST(StepCount, ABreadthFirstWalkDownAChainIsLinear) {
+  constexpr std::size_t kDepth = 10000;
+  CCounted root;
+  CCounted* last = &root;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    last = &last->EmplaceChild();
+  }
+  ExpectLinearWalk(std::as_const(root), kDepth + 1, kDepth);
+  ExpectLinearWalk(root, kDepth + 1, kDepth);
+}
